The timer code spells out its basic rules several times over. The match on window and identifier is written separately for finding and for killing a timer. The WM_TIMER message is filled in once for the filter and again for the caller. SetTimer clamps the elapse in three places and stores a timer in two different ways. A later change to any of these rules can easily miss a copy, and the copies would then disagree silently. Please restructure this code so that each of these rules is stated once. Timers must behave exactly as they do today for callers.

What I want to fix here is repetition, not a wrong result. A timer is identified by its window and identifier, it has a period and a due time that belong together, and it turns into a WM_TIMER message with four fixed fields. Each of these facts is written out more than once. The copies agree today, but nothing makes them agree tomorrow.

The identity rule is the first case. FindTimer compares `t.hwnd == hwnd && t.id == id`, and KillTimer has the same comparison inside the lambda it passes to `std::erase_if`. If the two ever differed, SetTimer could replace an entry that KillTimer then fails to remove, and the caller would only see a timer that keeps firing. I want one small key type that holds the pair and knows how to match a Timer, with both functions going through it.

The message is the second case. TakeTimerMessage builds a MSG for every due timer so that `accepts` can judge it, and then fills the same `hwnd`, `message`, `wParam` and `lParam` into `out` for the winner. The filter's view and the caller's view must match in those fields, because otherwise the filter approves one message and the caller receives another. A single function that makes the message from a Timer guarantees this.

The two messages do differ in one respect, and I intend to keep the difference. The one shown to `accepts` carries no time or cursor position, so those fields keep their default zeros, while `out` is stamped with both after the choice. I could stamp every candidate, which would look more uniform, but then the filter would see values it does not see now. The filter probably looks only at the window and the message number, but that would need checking in the message loop, and this restructuring gains nothing from it. So the shared function fills the four fields and the stamping stays where it is.

The schedule is the third case. SetTimer calls `ClampElapse(elapse)` once for the due time, once for the period of an existing timer and once for the period of a new one. A comment has to explain that the due time uses the same clamped value that is stored as the period. If one function clamps into `t.period` and then computes `t.due` from `t.period`, the comment becomes unnecessary, because the due time cannot be based on anything else.

Once that function exists, the two branches at the end of SetTimer collapse. Today an existing entry has three fields assigned, while a new one is pushed with five positional values. I prefer to obtain the entry first, either found or freshly appended with only its key set, and then start it in the same way in both cases. Setting a live pair again still replaces its period, due time and procedure in place, so the entry keeps its position in the list. That position matters, because it decides which of two timers with equal due times goes first.

A freshly appended entry has a period of zero for a moment, and the catch-up arithmetic divides by the period. This is safe because SetTimer holds the shared lock from before the entry is appended until after it is started, and TakeTimerMessage is called with that same lock held. No thread can therefore meet the half-made entry. The function that appends should still say that the caller must start the timer, so that nobody later uses it alone.

The catch-up step belongs beside the code that starts a timer, since both define what the period and due time mean together. Moving it out of TakeTimerMessage leaves that function with choosing a timer, reporting it and advancing it if asked. The arithmetic subtracts unsigned values, so it relies on the timer being due already. The selection loop skips any timer with `t.due > now`, so that condition holds, and I want the new function to state it as its requirement.

Take a timer with period 100 and due 1000, read with `remove` at time 1350. Under the present code `missed` is 350 / 100 = 3, and the due time becomes 1000 + 4 · 100 = 1400. The moved arithmetic uses the same values and also gives 1400. At time 1000 exactly, `missed` is 0 and the due time becomes 1100 both before and after. Without `remove`, the due time stays at 1000 in either form.

For SetTimer, take an elapse of 0 when the clock reads 5000. Now the elapse is clamped to USER_TIMER_MINIMUM, which is 10, so the due time is 5010 and the stored period is 10. With the clamp written once, the period is 10 first and the due time follows as 5000 + 10 = 5010. The one difference in sequence is that the clock is read after the window check instead of before it, so a refused call no longer reads the clock at all. Both readings happen under the same lock, and a caller sees no difference in the outcome.

Thread timers need their own look, because SetTimer changes `id` for them. When the identifier is 0 or names no live thread timer, the search starts at 0x7FFF and counts up to the first free value. With 0x7FFF taken and 0x8000 free, the answer is 0x8000 today, and it must remain so. I want that search in a function of its own that uses the shared key, with its result assigned back to `id`. The return expression then keeps working untouched, including the answer 1 for a window timer whose identifier is 0. The caret code passes a null window and an identifier of 0 and later kills the timer by the returned value, so this path is in regular use.

KillTimer can also become simpler. It measures the list before and after the removal to learn whether anything went away, but `std::erase_if` on a vector already returns the number of elements removed. Comparing that count with zero gives the same 1 or 0. KillWindowTimers should stay separate, because it matches on the window alone and must take every identifier with it. Forcing it through the pair key would blur two different rules.

I consider two larger alternatives and reject both. Keeping the list sorted by due time would make the search cheaper, but the tie rule depends on list order, and a timer that moves to its next period would change its place among equals. Putting the matching and scheduling into Timer itself would read well, but that record is declared in the shared state header, which other parts of the window system include. Helpers in the unnamed namespace are enough, since these rules are used only by the functions here.

Tests should pin down that nothing moves. With a virtual clock, I would check the first due time for an elapse of 0 and for an ordinary one, the step from 1000 to 1400 in the example above, and a tie between two timers that goes to the one set first. I would also set a live pair again with a new period and procedure and confirm that one KillTimer returns 1 and the next returns 0. Finally, I would check that two thread timers on one thread receive different identifiers, and that a window timer with identifier 0 still answers 1.

@@ -2,7 +2,7 @@
  * Keeps each thread's timers in its queue's timer list and turns the due ones into WM_TIMER
  * messages. SetTimer and KillTimer work only on the calling thread's queue, under the shared lock.
  * The message loop calls TakeTimerMessage and NextTimerDue with that lock already held, to choose
- * a timer and to know how long to wait. A timer is keyed by window and identifier, and a thread
+ * a timer and to know how long to wait. A timer is keyed by window and identifier (TimerKey), and a thread
  * timer has a null window. The two Is…TimerProc checks compare a message's procedure with the live
  * timers before that procedure is called.
  */
@@ -17,21 +17,67 @@
 
 namespace {
 
-UINT ClampElapse(UINT elapse) {
-    // A zero or oversized elapse is pulled into the allowed range, so a stored period is never
-    // zero; the catch-up division in TakeTimerMessage divides by it.
-    return std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+// Tells one timer of a queue from another. A thread timer has a null window.
+struct TimerKey {
+    HWND hwnd = nullptr;
+    UINT_PTR id = 0;
+
+    bool Matches(const Timer& t) const { return t.hwnd == hwnd && t.id == id; }
+};
+
+// Starts the timer's rhythm afresh: it is first due one full period from now.
+void StartTimer(Timer& t, UINT elapse, TIMERPROC proc) {
+    // A zero or oversized elapse is pulled into the allowed range, so a started timer's period is
+    // never zero; the catch-up division in MoveToNextBeat divides by it.
+    t.period = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+    t.due = CurrentClock().NowMs() + t.period;
+    t.proc = proc;
 }
 
-Timer* FindTimer(ThreadQueue& queue, HWND hwnd, UINT_PTR id) {
+// Moves a timer that is already due (t.due <= now) to its first beat after now.
+void MoveToNextBeat(Timer& t, std::uint64_t now) {
+    // Skips every missed period in one step. For example, with period 100, due 1000 and now
+    // 1350: missed is 3, and due becomes 1000 + 4·100 = 1400, the first beat after now.
+    std::uint64_t missed = (now - t.due) / t.period;
+    t.due += (missed + 1) * t.period;
+}
+
+// The timer's WM_TIMER, not yet stamped with a time and cursor position.
+MSG TimerMessage(const Timer& t) {
+    MSG m;
+    m.hwnd = t.hwnd;
+    m.message = WM_TIMER;
+    m.wParam = t.id;
+    m.lParam = reinterpret_cast<LPARAM>(t.proc);
+    return m;
+}
+
+Timer* FindTimer(ThreadQueue& queue, TimerKey key) {
     for (auto& t : queue.timers)
-        if (t.hwnd == hwnd && t.id == id) return &t;
+        if (key.Matches(t)) return &t;
     return nullptr;
+}
+
+// The queue's timer for the key, appended when there is none. A new timer has only its key set, so
+// the caller must start it before releasing the lock.
+Timer& FindOrAddTimer(ThreadQueue& queue, TimerKey key) {
+    if (Timer* t = FindTimer(queue, key)) return *t;
+    Timer& added = queue.timers.emplace_back();
+    added.hwnd = key.hwnd;
+    added.id = key.id;
+    return added;
+}
+
+// The first identifier from 0x7FFF up that no thread timer of the queue has.
+UINT_PTR FreeThreadTimerId(ThreadQueue& queue) {
+    TimerKey key{nullptr, 0x7FFF};
+    while (FindTimer(queue, key)) ++key.id;
+    return key.id;
 }
 
 bool HasProc(ThreadQueue* queue, HWND hwnd, UINT_PTR id, LPARAM proc) {
     if (!queue) return false;
-    Timer* t = FindTimer(*queue, hwnd, id);
+    Timer* t = FindTimer(*queue, {hwnd, id});
     return t && reinterpret_cast<LPARAM>(t->proc) == proc;
 }
 
@@ -41,33 +87,18 @@
     std::uint64_t now = CurrentClock().NowMs();
     Timer* best = nullptr;
     for (auto& t : queue.timers) {
-        if (t.due > now) continue;
-        MSG m;
-        m.hwnd = t.hwnd;
-        m.message = WM_TIMER;
-        m.wParam = t.id;
-        m.lParam = reinterpret_cast<LPARAM>(t.proc);
-        if (!accepts(m)) continue;
+        if (t.due > now || !accepts(TimerMessage(t))) continue;
         // Of the accepted due timers, the one due earliest wins; on a tie, the one earlier in the
         // list stays.
         if (!best || t.due < best->due) best = &t;
     }
     if (!best) return false;
-    out = MSG{};
-    out.hwnd = best->hwnd;
-    out.message = WM_TIMER;
-    out.wParam = best->id;
-    out.lParam = reinterpret_cast<LPARAM>(best->proc);
+    out = TimerMessage(*best);
     // The clock's milliseconds are cut to 32 bits here, so the message time wraps while the due
     // times do not.
     out.time = static_cast<DWORD>(now);
     out.pt = S().cursorPos;
-    if (remove) {
-        // Skips every missed period in one step. For example, with period 100, due 1000 and now
-        // 1350: missed is 3, and due becomes 1000 + 4·100 = 1400, the first beat after now.
-        std::uint64_t missed = (now - best->due) / best->period;
-        best->due += (missed + 1) * best->period;
-    }
+    if (remove) MoveToNextBeat(*best, now);
     return true;
 }
 
@@ -105,8 +136,6 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     ThreadQueue& mine = CurrentQueue();
     Lock lock(S().mutex);
-    // The due time is taken from the clamped elapse, the same value stored as the period below.
-    std::uint64_t due = CurrentClock().NowMs() + ClampElapse(elapse);
     if (hwnd) {
         Window* w = FindLive(hwnd);
         // Only the thread that owns a window may set timers on it.
@@ -114,20 +143,13 @@
             SetLastError(w ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-    } else if (!id || !FindTimer(mine, nullptr, id)) {
+    } else if (!id || !FindTimer(mine, {nullptr, id})) {
         // A thread timer gets an identifier of its own, unique on the thread.
-        id = 0x7FFF;
-        while (FindTimer(mine, nullptr, id)) ++id;
+        id = FreeThreadTimerId(mine);
     }
     // Setting an existing (window, id) pair replaces its period, due time and procedure, so the
     // list never holds two entries for one pair.
-    if (Timer* t = FindTimer(mine, hwnd, id)) {
-        t->period = ClampElapse(elapse);
-        t->due = due;
-        t->proc = proc;
-    } else {
-        mine.timers.push_back({hwnd, id, ClampElapse(elapse), due, proc});
-    }
+    StartTimer(FindOrAddTimer(mine, {hwnd, id}), elapse, proc);
     // Wakes a thread waiting on its queue, so an earlier due time is seen at once.
     mine.signal.notify_all();
     // A window timer answers with its identifier, or with 1 when that identifier is 0; a thread
@@ -138,10 +160,9 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     ThreadQueue& mine = CurrentQueue();
     Lock lock(S().mutex);
-    auto before = mine.timers.size();
-    std::erase_if(mine.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    const TimerKey key{hwnd, id};
     // Only the calling thread's queue is searched; the result is 1 only when an entry was removed.
-    return mine.timers.size() != before ? 1 : 0;
+    return std::erase_if(mine.timers, [&](const Timer& t) { return key.Matches(t); }) != 0 ? 1 : 0;
 }
 
 }  // namespace parch
